driveType does not recognise a removable disk when the mounted volume only sits on top of it. An encrypted USB stick mounted from /dev/mapper is the plain example: its removable flag is never found, so the stick passes for a fixed drive. Setup collects the fixed drives by asking driveType about each root, so a stick that may be unplugged can end up among them. Encrypted volumes, logical volumes and RAID arrays should count as removable when any disk beneath them is removable. Ordinary disks and partitions should be classified as they are today.

isRemovableDevice takes the device string from the mount table, keeps its last path component and looks for that name under /sys/class/block/. It then tries the removable file there and the one a level up, which covers a disk and a partition of a disk. This works as long as the mounted node carries the name the kernel uses. For volumes that sit on top of another device it fails, and for two separate reasons.

The first reason is the name. Nodes under /dev/mapper are normally links to nodes such as /dev/dm-0, and sysfs lists only the kernel name dm-0. The second reason is the flag itself. Even with the right name, a device-mapper disk has its own removable file, and that file reads 0 whatever hardware lies beneath. Resolving the link alone would therefore replace a failed lookup with a successful but unhelpful one.

Take a table entry whose device is /dev/mapper/stick, a link to /dev/dm-0, which is built on sdb1, a partition of a USB stick whose flag is 1. Today the function tries /sys/class/block/stick/removable and then /sys/class/block/stick/../removable. Neither opens, so it returns false. With the new code kernelName gives dm-0, devicesBelow gives sdb1, and hasRemovableFlag("sdb1") finds no flag on the partition, reads 1 from its disk and returns true.

Sysfs already describes this stacking: each block disk has a slaves directory with a link to every device it is directly built on. Following those links is better than recognising names such as dm- or md, because it needs no list of prefixes and treats encryption, logical volumes and RAID alike. Running a tool such as lsblk would also give the answer, but it would bring a process and output parsing into code that otherwise just reads small files.

The walk has to be recursive, since a logical volume may lie on an encrypted one, which in turn lies on a partition. isRemovableBlock asks devicesBelow first and reads the flag only when nothing lies beneath. That order matters, because the flag of an upper layer must not decide before the real disks have been asked. The kernel builds these stacks from the bottom up, so the chain of lower devices ends at real hardware and I see no need for a depth limit.

A volume may span several disks, and they need not agree. I count it as removable as soon as one lower device is, because pulling out that one disk damages or removes the volume. This is also the cautious answer for setup, where FolderProperties.cpp appends a root to its fixed list only if driveType says Fixed. A volume that is half on a USB disk is a poor place to offer as permanent.

Partitions need care in devicesBelow as well. A partition of a RAID array, for example md0p1, has no slaves directory of its own; the array md0 one level up has it. I therefore look in both places, just as the flag lookup does. I resolve the sysfs link with canonicalFilePath first, so that the parent step starts from the real device directory and does not depend on how QDir treats ".." after a link. For sda1 the parent's slaves directory is empty, so the partition still falls through to the flag check.

Ordinary devices keep their result. For /dev/sda1, kernelName returns sda1, devicesBelow returns an empty list, and hasRemovableFlag reads the same two candidate files as before. Strings that do not start with /dev/ still return false at once. If the node does not exist, canonicalFilePath is empty and kernelName falls back to the last component of the given string, which is the name used today. Links such as those under /dev/disk/by-uuid benefit too, since they now resolve to the partition they point to.

The sysfs root is now needed for both the flag and the lower devices, so it becomes a constant, kSysBlock, beside the type sets. QDir is needed to list the slaves directory, and entryList with QDir::Dirs includes links that point to directories, which is what sysfs puts there. The opening comment should also say how stacked volumes are judged. No signature that callers use has to change, so FolderProperties.cpp and BootstrapperMain.cpp simply receive the better answer.

A test can supply its own mount table, but the sysfs path is fixed, so a positive case needs a machine with a real stacked device. What a portable test can pin down is the fallback: a disk file system mounted from a /dev/mapper name that does not exist must probably still come out as Fixed. The rest deserves a manual check with an encrypted USB stick, a logical volume on an internal disk, and an ordinary partition on each kind of disk.

@@ -3,10 +3,12 @@
  * by setMountTable, becomes a Mount with its octal escapes undone and its point ending in "/".
  * logicalDriveStrings keeps each disk or network mount point once, with "/" moved to the front.
  * driveType finds the mount holding a path, classifies it by file-system type, and asks sysfs
- * whether a disk device is removable. The table is reread on every call.
+ * whether a disk device is removable. A volume built on other devices, such as an encrypted or a
+ * logical one, is removable when any disk below it is. The table is reread on every call.
  */
 #include "FixedDrives.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -28,6 +30,9 @@
                                      "ncpfs",      "afs",         "9p",        "ceph",           "glusterfs",
                                      "fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.gvfsd-fuse"};
 const QSet<QString> kRamTypes = {"tmpfs", "ramfs"};
+
+// Where sysfs lists the block devices, disks and partitions alike, by kernel name.
+const QString kSysBlock = QStringLiteral("/sys/class/block/");
 
 QString& mountTablePath() {
   // Empty means the real table.
@@ -78,10 +83,30 @@
 
 bool isDrive(const Mount& m) { return kDiskTypes.contains(m.type) || isNetwork(m.type); }
 
+// The name sysfs knows a device node by. "/dev/mapper/stick" is a link to a node such as
+// "/dev/dm-0", and sysfs lists only "dm-0". A node that does not exist keeps its given name.
+QString kernelName(const QString& device) {
+  const QString node = QFileInfo(device).canonicalFilePath();
+  return QFileInfo(node.isEmpty() ? device : node).fileName();
+}
+
+// The devices that the named one is directly built on, such as the partition under an encrypted
+// volume or the members of a RAID array. Plain disks and their partitions have none.
+QStringList devicesBelow(const QString& name) {
+  // The resolved directory of a partition lies inside that of its disk.
+  const QString block = QFileInfo(kSysBlock + name).canonicalFilePath();
+  if (block.isEmpty()) return {};
+  // A partition has no list of its own, so its disk's list one level up is tried.
+  for (const QString& list : {block + "/slaves", block + "/../slaves"}) {
+    const QStringList below = QDir(list).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!below.isEmpty()) return below;
+  }
+  return {};
+}
+
 // The block device's own flag, or for a partition its disk's.
-bool isRemovableDevice(const QString& device) {
-  if (!device.startsWith(QLatin1String("/dev/"))) return false;
-  const QString block = QStringLiteral("/sys/class/block/") + QFileInfo(device).fileName();
+bool hasRemovableFlag(const QString& name) {
+  const QString block = kSysBlock + name;
   // The first flag file that opens decides, and "1" means removable. A partition has no flag of
   // its own, so its disk's flag one level up is tried.
   for (const QString& flag : {block + "/removable", block + "/../removable"}) {
@@ -89,6 +114,24 @@
     if (file.open(QIODevice::ReadOnly)) return file.readAll().trimmed() == "1";
   }
   return false;
+}
+
+// Whether the named block device, or any device it is built on, is removable.
+bool isRemovableBlock(const QString& name) {
+  const QStringList below = devicesBelow(name);
+  // Only the lowest devices are asked for their flag: a mapped volume has one too, but it says
+  // nothing about the disks underneath.
+  if (below.isEmpty()) return hasRemovableFlag(name);
+  // Losing one disk breaks the whole volume, so a single removable one is enough.
+  for (const QString& lower : below)
+    if (isRemovableBlock(lower)) return true;
+  return false;
+}
+
+// Whether the device of a mount can be taken out. Sources outside /dev are no block devices.
+bool isRemovableDevice(const QString& device) {
+  if (!device.startsWith(QLatin1String("/dev/"))) return false;
+  return isRemovableBlock(kernelName(device));
 }
 
 // The mount that holds `path`: the last mounted one with the longest point.
